On Windows, how long a scanner command may wait is left entirely to the still-image driver, so a scanner that stops answering holds the program until the driver gives up. Let the user set that limit in qv70_32.ini, section "Devices", in seconds: "Timeout" for commands in general, and optionally "ScanTimeout" for SCAN and READ, which may need longer. "ScanTimeout" counts only beside "Timeout" and falls back to it. Values of 0 or below count as unset, and values above 3600 become 3600. Without "Timeout", the driver keeps its own limit.

ScannerSendCommand fills a SCSISCAN_CMD and hands it to DeviceIoControl with a null overlapped pointer, so the calling thread blocks until the driver finishes the command. Nothing in that request carries a time limit, and ScannerDevice holds only the handle. A scanner that accepts a command and then goes silent therefore keeps the caller waiting for as long as the driver chooses. The user has no means to shorten that wait, or to lengthen it for a slow device.

The still-image interface has a request for exactly this, IOCTL_SCSISCAN_SET_TIMEOUT, which takes a ULONG number of seconds and comes from the same ddk/scsiscan.h as IOCTL_SCSISCAN_CMD. I prefer it to opening the device for overlapped I/O and cancelling from this side. Cancelling would leave it to me to decide what the driver does with a half-finished transfer, and status and senseBytes are locals whose addresses are in the request. With the driver's own limit, the call stays synchronous and those locals stay valid until it returns.

One number does not suit every command well. A short limit is useful for a command such as INQUIRY, where a healthy device should answer quickly, but READ probably has to wait for the carriage while image data is gathered. So I want a general limit, "Timeout", and a separate "ScanTimeout" for SCAN and READ. The opcode is the first CDB byte, and kOpScan and kOpRead already name the two values, so choosing between the limits needs only cmd->Cdb[0].

The limit is not part of the command record: once set, it stays in force for later commands. That has two consequences. First, each command has to bring its own limit, otherwise an INQUIRY after a READ would run under the longer one. Second, "ScanTimeout" cannot stand alone. If it could, a READ would set a limit and the next ordinary command, having none to send, would inherit it, and I know of no value that means "back to the driver's default". ReadTimeouts therefore ignores "ScanTimeout" unless "Timeout" is set, and uses "Timeout" for SCAN and READ when "ScanTimeout" is missing.

The settings come through ProfileSettingInt, which win32_backend.h already declares, from section "Devices" of qv70_32.ini. The POSIX side already takes its device settings from that section of that file. I read them once, after the handle is open and the ScannerDevice is allocated, because reading a profile file before every command would be wasteful. A changed setting therefore takes effect at the next open. The allocation failure path still closes the handle and returns null, but it now has to return early so that ReadTimeouts does not receive a null pointer.

Take "Timeout=20" and "ScanTimeout=180". Under the present lines both entries have no effect here: an INQUIRY, opcode 0x12, and a READ, opcode 0x28, each produce a single IOCTL_SCSISCAN_CMD under whatever limit the driver has. Under the new lines the INQUIRY is preceded by a request for 20 seconds and the READ by one for 180 seconds. If "ScanTimeout" is dropped, both commands get 20. If only "ScanTimeout=180" is present, both stored limits are 0 and no limit is sent at all, so the sequence of driver calls is the same as today.

Out-of-range values need a rule. Zero and negative numbers count as missing, which also avoids casting a negative int32_t to a huge ULONG. Anything above 3600 becomes 3600, so "Timeout=30000", probably written by someone thinking in milliseconds, gives an hour and not more than eight. A wait beyond an hour is hardly distinguishable from a hang, so I do not think the cap takes away anything useful.

If the driver refuses the limit, I let the command go ahead anyway. The limit is a convenience, and failing a command that would otherwise work would be worse than running it under the driver's old limit. The driver probably keeps the value for the device and not for the handle. Since the device is opened with shared read and write access, another program could then see our limit, even after we close. That is acceptable because it happens only when the user has asked for a limit.

A test should pin down the request sequence against a substitute for DeviceIoControl: no IOCTL_SCSISCAN_SET_TIMEOUT without "Timeout", 20 then 180 then 20 for INQUIRY, READ, INQUIRY with the example settings, and 3600 for 30000. It should also check that a refused limit still lets the command through. What remains to be checked on real hardware is how an expired limit comes back, either as a failed DeviceIoControl or as an SRB status. Both routes already exist in ScannerSendCommand, and I leave them as they are.

@@ -1,6 +1,8 @@
 // Still-image SCSI pass-through: "\\.\ScannerN" opened with CreateFileA, one
 // IOCTL_SCSISCAN_CMD per command, the SRB status byte and sense as the
-// driver returns them.
+// driver returns them. Section "Devices" of qv70_32.ini can limit how many
+// seconds the driver waits for a command: "Timeout" for every command, and
+// beside it "ScanTimeout" for SCAN and READ.
 #include <windows.h>
 
 #include <ddk/scsiscan.h>
@@ -17,9 +19,45 @@
 
 struct ScannerDevice {
     HANDLE handle;
+    // Seconds; both are 0 when the driver is to keep its own limit.
+    ULONG timeout;
+    ULONG scanTimeout; // SCAN and READ
 };
 
 constexpr char kProgramChoiceExport[] = "qv70DeviceChoice";
+
+constexpr char kSettingsFile[] = "qv70_32.ini";
+constexpr char kDevicesSection[] = "Devices";
+constexpr char kTimeoutKey[] = "Timeout";
+constexpr char kScanTimeoutKey[] = "ScanTimeout";
+constexpr int32_t kMaxTimeoutSeconds = 3600;
+
+// The seconds set under key, at most kMaxTimeoutSeconds; def when the
+// setting is missing or not above 0.
+ULONG TimeoutSetting(const char* key, ULONG def) {
+    int32_t seconds = ProfileSettingInt(kDevicesSection, key, 0, kSettingsFile);
+    if (seconds <= 0) return def;
+    return static_cast<ULONG>(seconds < kMaxTimeoutSeconds ? seconds : kMaxTimeoutSeconds);
+}
+
+// ScanTimeout alone is ignored: its limit would stay in force for the other
+// commands, which have none of their own to replace it with.
+void ReadTimeouts(ScannerDevice* scanner) {
+    scanner->timeout = TimeoutSetting(kTimeoutKey, 0);
+    if (scanner->timeout == 0) return;
+    scanner->scanTimeout = TimeoutSetting(kScanTimeoutKey, scanner->timeout);
+}
+
+// The limit outlasts the command it was set for, so every command brings its
+// own. A driver that refuses it still gets the command.
+void SendTimeout(const ScannerDevice& scanner, uint8_t opcode) {
+    const bool scanning = opcode == kOpScan || opcode == kOpRead;
+    ULONG seconds = scanning ? scanner.scanTimeout : scanner.timeout;
+    if (seconds == 0) return;
+    DWORD returned = 0;
+    DeviceIoControl(scanner.handle, IOCTL_SCSISCAN_SET_TIMEOUT, &seconds, sizeof seconds, nullptr,
+                    0, &returned, nullptr);
+}
 
 } // namespace
 
@@ -28,8 +66,12 @@
         CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    ScannerDevice* device = new (std::nothrow) ScannerDevice{handle};
-    if (device == nullptr) CloseHandle(handle);
+    ScannerDevice* device = new (std::nothrow) ScannerDevice{handle, 0, 0};
+    if (device == nullptr) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    ReadTimeouts(device);
     return device;
 }
 
@@ -54,6 +96,7 @@
     std::memcpy(request.Cdb, cmd->Cdb, sizeof request.Cdb);
     request.pSrbStatus = &status;
     request.pSenseBuffer = senseBytes;
+    SendTimeout(*scanner, cmd->Cdb[0]);
     DWORD returned = 0;
     // The data buffer goes as the output buffer in both directions.
     if (!DeviceIoControl(scanner->handle, IOCTL_SCSISCAN_CMD, &request, sizeof request,
